The call index benchmarks cover the build, the index's memory and the worked-before answer for a call, band and mode. The index also answers a second question while a call is typed: which logged calls contain the text so far. No figure exists for that search, so if it gets slow on a large logbook, nobody can see it here. Please measure it at the usual logbook sizes, for short and longer typed texts, including calls the logbook does not hold. Report how many suggestions come back on average, so the times can be judged.

The header comment of this file says what it measures: building the index, its memory next to the file's size, and one look-up per typed character, meaning the file check plus the answer for a call, band and mode. That look-up belongs to the worked-before hint. TRufIndex has a second question for the same moment, RufeMitTeil, which returns the base calls of the log that contain a given text, up to a limit, for the call suggestions. No benchmark here asks it, so its cost is unknown.

It deserves its own figure because the work is different in kind. Frage starts from a complete call and can probably go straight to that call's lines. RufeMitTeil looks for a text anywhere inside a call, so it probably has to walk many calls until the limit is reached. With a short text the limit should come early. With a text that hardly any call contains, the search may go through the whole index. I therefore want the typed length as a benchmark argument next to qsos and utf8, not one fixed text.

The texts should come from the material that is already prepared. vorlage() appends a call to v->calls for each sampled line, and every second one gets a trailing Q so that it is not in the logbook. However, I cannot simply cut those calls. RufeMitTeil compares with base calls, and a portable call does not always start with its base call. Cut after four characters, EA8/DL1ABC gives "EA8/", and a base call holds no '/', so the search would find nothing for the wrong reason. Basisrufzeichen gives DL1ABC, and four characters of that are "DL1A", which is a realistic typed text.

So Vorlage keeps a second list, basen, filled beside calls with the base call of the same entry. Basisrufzeichen is static and returns upper case, the form the index compares. The services the index needs should already exist at that point, because QSOFelder in the same loop already relies on oStrings. The entries in calls stay as they are, so the texts taken from that list do not change. The appended Q does not always survive: DL1ABC becomes DL1ABCQ and stays unknown, but DL1ABC/P becomes DL1ABC/PQ, whose base call is still DL1ABC. The comment on basen says so, because it means that somewhat fewer than half of the texts are typos.

The lengths I choose are 2, 4 and 8. For the entry DL1ABCQ they give "DL", "DL1A" and the whole "DL1ABCQ", since left() returns the full string when it is shorter than the requested length. The first text should fill the list quickly in a large logbook, while the last should find nothing and so shows the expensive end. Today neither text is ever passed to RufeMitTeil by a benchmark. The texts are cut before the timed loop, so the string work of preparing them is not counted.

I leave Pruefe out of this loop. The existing look-up figure already contains the file check, and mixing it in here would hide a fast search behind a file system call. The time therefore stands for the search and the building of its result list, and the comment above the benchmark says that the file check is not included.

A time alone is ambiguous, because RufeMitTeil returns an empty list when the index is not ready, and that would look wonderfully fast. A hits counter, averaged over the iterations, settles this: it lies between 0 and the limit, and a value of 0 for two typed characters would reveal a run that measured nothing. The sum feeding that counter also uses every result. The limit is 10, a plausible length for a suggestion list; whether the program asks for the same number still has to be checked where the suggestions are made.

The sizes come from anzahlen(), as for the existing look-up, so a smoke run with a small count stays small, and the unit is microseconds for the same reason of comparison. I use Windows-1252 logbooks only, since the search compares calls and the file's encoding should hardly matter. There is no behaviour to pin down in a unit test. What a smoke run should show is that all three lengths run at each size and that hits never exceeds 10.

@@ -1,8 +1,9 @@
 // The call index behind the worked-before hint: building it from the whole
 // logbook (against the floor of reading the file's bytes, and against the
 // program's own reading of all lines), its memory next to the file's size,
-// and one look-up as made for each typed character (file check plus the
-// answer for a call, band and mode).
+// and the two look-ups made while a call is typed: the hint (file check plus
+// the answer for a call, band and mode) and the suggestions (the calls of
+// the logbook containing the text typed so far).
 #include "BenchLogbuch.h"
 
 #include "TLogbuch.h"
@@ -26,6 +27,9 @@
 {
     QByteArray bytes;
     QStringList calls; // every 97th call of the logbook, half with a typo
+    // The base calls of these, entry by entry (a typo behind a portable
+    // addition is gone with it).
+    QStringList basen;
 };
 
 const Vorlage &vorlage(int anzahl, bool utf8)
@@ -41,6 +45,7 @@
             if (v->calls.size() % 2)
                 c += u'Q'; // a call that is not in the logbook
             v->calls.append(c);
+            v->basen.append(TRufIndex::Basisrufzeichen(c));
         }
     }
     return *v;
@@ -113,6 +118,38 @@
     b->Unit(benchmark::kMicrosecond);
 });
 
+// Most suggestions asked for at once.
+constexpr int kVorschlaege = 10;
+
+// The suggestions after the given number of typed characters (a shorter call
+// is typed whole): a short text fills the list early, a whole call with a
+// typo finds nothing. Without the file check, which BM_RufIndexFrage holds.
+// hits is the mean number of calls found.
+void BM_RufIndexVorschlaege(benchmark::State &state)
+{
+    Umgebung u(state);
+    TRufIndex index(u.lb);
+    index.BaueJetzt();
+    QStringList teile; // cut before the loop, so only the search is timed
+    for (const QString &ruf : u.v.basen)
+        teile.append(ruf.left(int(state.range(2))));
+    qsizetype i = 0;
+    qint64 treffer = 0;
+    for (auto _ : state) {
+        const QString &teil = teile.at(i++ % teile.size());
+        treffer += index.RufeMitTeil(teil, kVorschlaege).size();
+    }
+    state.counters["hits"] = benchmark::Counter(double(treffer), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RufIndexVorschlaege)->Apply([](benchmark::internal::Benchmark *b) {
+    b->ArgNames({"qsos", "utf8", "typed"});
+    for (const int n : anzahlen()) {
+        for (const int zeichen : {2, 4, 8})
+            b->Args({n, 0, zeichen});
+    }
+    b->Unit(benchmark::kMicrosecond);
+});
+
 } // namespace
 
 BENCHMARK_MAIN();
